The ending screen must end in the same frame in which the ending script raises its finish flag. The full-ending test would still pass if the screen reacted a frame late. Make the tests catch such a delay, including for a finish that arrives after a frame of waiting.

The comment in the loop of the full-ending test promises that the screen sees the flag in the frame the script set it and goes with its message. The check under that comment compares only two things: whether `screen` is gone and whether `HeardEndingDone()` is true. Both are results of the screen's own reaction, so they agree even when the whole reaction is late. `Ending_Finish_flag`, which is the cause, is not compared inside the loop. The frame count does not help either, because `EXPECT_NEAR(600, frames, 3)` accepts a difference of up to 3.

Suppose the script raises the flag in frame 600 and the screen ends in frame 601. In frame 600 the present check compares false with false, in frame 601 it compares true with true, and 601 is inside the tolerance, so the loop's check and the count both pass. With the flag compared to `screen == nullptr` after every `Tick()`, frame 600 gives true against false and the test fails, naming the frame. When the screen reacts on time, the two sides are false in every waiting frame and both true in the last one.

I could tighten the tolerance of 3 instead, but that number measures how long the ending lasts, including the loading of its banks. It would tie the test to the script's length and still say nothing about the flag. Comparing the flag directly states the rule itself, and the length check keeps its own meaning.

The loop depends on the event manager running before the screen, so a failure there could come from the task order or from the screen. I therefore also want a case that sets the flag by hand after one frame of waiting. After the first `Tick()` the screen must still be there, the flag must be 0 and the game manager must not have heard the message. After the flag is set to 1, a single `Tick()` must remove the screen and deliver the message. The other cases that set the flag by hand probably do so before the screen's first frame, so this one covers a screen that is already waiting. It needs no banks, because the ending script should still be waiting for its data after one frame.

@@ -63,6 +63,8 @@
         }
         // The screen sees the flag in the frame the script set it (the event manager
         // runs before it) and goes with its message.
+        EXPECT_EQ(Ending_Finish_flag != 0, screen == nullptr)
+            << "finish flag " << Ending_Finish_flag << " in frame " << frames;
         EXPECT_EQ(screen == nullptr, HeardEndingDone()) << frames;
     }
     EXPECT_EQ(nullptr, screen);
@@ -75,6 +77,21 @@
     WithEvents();
     screen = New_Ending(frame.ModeTask());
     ASSERT_NE(nullptr, screen);
+    Ending_Finish_flag = 1;
+    Tick();
+    EXPECT_EQ(nullptr, screen);
+    EXPECT_TRUE(HeardEndingDone());
+}
+
+TEST_F(EndingScreenTest, AFinishAfterAFrameOfWaitingEndsTheScreenInTheNextFrame)
+{
+    WithEvents();
+    screen = New_Ending(frame.ModeTask());
+    ASSERT_NE(nullptr, screen);
+    Tick();
+    ASSERT_NE(nullptr, screen) << "no finish yet";
+    EXPECT_EQ(0, Ending_Finish_flag);
+    EXPECT_FALSE(HeardEndingDone());
     Ending_Finish_flag = 1;
     Tick();
     EXPECT_EQ(nullptr, screen);
